FdSink only suits a plain file written from its current offset. On a non-blocking pipe or socket, a reader that falls behind makes the sink fail for good, although nothing is broken. On a file opened for appending, the early write-back is requested for the wrong part of the file, so the new bytes get no benefit. On pipes and character devices, write-back is requested again and again although it cannot work. Make the sink usable with such descriptors, as when an image goes to standard output. Real write errors must still fail, and plain files must behave as they do now.

FdSink takes any descriptor, but two of its assumptions hold only for a plain file that is written from its current offset. WriteThrough assumes that a write which returns an error other than EINTR is a lasting failure, and the constructor assumes that lseek with SEEK_CUR tells where the bytes will land. Standard output breaks both easily, because it can be a pipe, a file opened with O_APPEND, or a character device.

The most serious case is a non-blocking pipe or socket. When its kernel buffer is full, write returns -1 with errno set to EAGAIN. That falls into the n <= 0 branch, which sets failed_, and the sink keeps that state for good. The PNG code treats a false Write as the end of the encode and calls png_error with "write failed", so a reader that is merely slow costs the whole image.

Take a non-blocking pipe with 64 KiB of room and a 1 MiB piece to write. The first write returns 65536, size drops to 983040, and if the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines failed_ becomes true with 983040 bytes unsent. With the change, the loop waits until the pipe has room and then repeats the write with the same data and size, so it carries on from byte 65536 and nothing is lost or sent twice.

For the waiting I use poll with POLLOUT and no timeout. Retrying at once would also work, but it would use a full core while the reader is busy. Clearing O_NONBLOCK on the descriptor is another way, but that flag belongs to the open file description, which other processes may share, so the sink should not alter it. Having no timeout gives the same behaviour as a blocking descriptor, where write itself waits as long as the reader needs.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send timeout reports the same errno when that timeout runs out, and whoever set the timeout wants the failure. The wait therefore first reads the flags with F_GETFL and refuses unless O_NONBLOCK is set. In that case WriteThrough falls through to the n <= 0 branch and fails as it does today.

Poll also returns when the other end has gone away, with POLLERR or POLLHUP set. I do not interpret those bits. The helper reports that the wait is over, the loop calls write again, and write gives the real error, such as EPIPE, which sets failed_. A signal that interrupts poll restarts it, in line with how the loop already treats EINTR from write.

The append case is quieter. A file freshly opened with O_APPEND reports offset 0, while each write goes to its end. With an existing file of 100 MiB, written_ and queued_ both start at 0, so after 8 MiB of output sync_file_range is asked for bytes 0 to 8 MiB. Those are old contents, and the new data at 100 to 108 MiB gets no early write-back. The output is still correct, but the hint is wasted and the final fsync has to do the work.

So the starting position needs its own small function. It still uses lseek, but when O_APPEND is set it takes st_size from fstat instead. In the example both counters start at 104857600, and the first hint covers 100 to 108 MiB. Seeking to SEEK_END would give the same number, but it would move an offset that other holders of the description can see. If another process appends at the same time the range can drift, which is acceptable because it is only a hint. If fstat fails, the current offset is used as before.

Where lseek fails, as on a pipe, the present code counts from 0 and calls sync_file_range every 8 MiB, which can only fail there. I want that switched off without a further member, since the class declaration should stay as it is. Setting queued_ to the largest off_t does this: written_ starts at 0, so written_ - queued_ is a large negative number that cannot overflow, and it never reaches kWritebackStep.

A character device such as /dev/null is different, because its lseek succeeds and only sync_file_range reveals that there is nothing to write back, with ESPIPE. StartWriteback can set the same value in queued_ after that answer, so such a device is asked once. I react to ESPIPE alone. Any other error leaves queued_ moving to written_ as it does now, so one passing problem does not end the hints for the rest of a large file. The result still does not touch failed_.

For a plain file opened without O_APPEND, the starting offset is still what lseek returns, both counters start there, and the 8 MiB step is compared as before. Such a file costs one more fcntl call when the sink is constructed. The visible difference for callers is that a write to a full non-blocking descriptor can now block where it used to return false. The comment at the top should mention this, because anyone running the sink on an event loop thread has to know it.

A test should make a pipe, set O_NONBLOCK on the write end, and let a second thread read slowly while several MiB go through the sink. Finish must return true and the bytes must match in order. A second case closes the read end with SIGPIPE ignored and expects Finish to return false. A third appends more than 8 MiB to a file that already has contents and checks that the old part and the new part are both intact. The hint ranges themselves are not observable from such a test, so tracing the system calls by hand is probably the simplest check for them.

@@ -3,14 +3,22 @@
  * Commit(size) adds the filled bytes, so no Write may come between the two. FdSink keeps a 1 MiB
  * buffer and writes larger pieces straight through in 8 MiB slices. It keeps any write failure for
  * good, and Finish() writes out what is still buffered.
+ *
+ * The descriptor may be a plain file, a file opened for appending, a pipe, a socket or a character
+ * device. When a non-blocking one is full, the sink blocks until it takes bytes again. Write-back
+ * is only asked for where the descriptor has a file position, and no more once it proves
+ * unsupported there.
  */
 #include "png/byte_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace rondix {
 namespace {
@@ -18,6 +26,35 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr off_t kWritebackStep = off_t{8} << 20;
 constexpr size_t kSlice = size_t{8} << 20;
+// The value of queued_ for a descriptor without write-back. written_ never gets a step past it, so
+// no hint goes out.
+constexpr off_t kNoWriteback = std::numeric_limits<off_t>::max();
+
+// The file position of the first byte written, or -1 where there is none, as on a pipe.
+off_t StartOffset(int fd) {
+  const off_t current = lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return current;
+  // Appending writes at the end of the file, whatever the current offset says. The size is read
+  // without seeking, as the offset may be shared with other processes.
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : current;
+}
+
+// Called after EAGAIN. Blocks until a non-blocking descriptor is worth another write. False when
+// the descriptor is a blocking one, where EAGAIN means that its own send timeout ran out.
+bool WaitWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away ends the wait too, and the next write then reports the error.
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -40,10 +77,11 @@
 }
 
 FdSink::FdSink(int fd) : fd_(fd), buffer_(new uint8_t[kBufferBytes]) {
-  const off_t start = lseek(fd, 0, SEEK_CUR);
-  // Counting from the descriptor's current offset makes the writeback ranges match file positions.
-  // A failed lseek, which returns -1 as on a pipe, counts from 0.
-  written_ = queued_ = start > 0 ? start : 0;
+  const off_t start = StartOffset(fd);
+  // Counting from where the first write lands makes the writeback ranges match file positions.
+  // Without a file position, as on a pipe, the count starts from 0 and no writeback is asked for.
+  written_ = start > 0 ? start : 0;
+  queued_ = start < 0 ? kNoWriteback : written_;
 }
 
 FdSink::~FdSink() = default;
@@ -96,6 +134,8 @@
     // In slices, so the write-back of a big piece starts while the rest is still copied.
     const ssize_t n = ::write(fd_, data, size < kSlice ? size : kSlice);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure: its reader is only behind.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) {
       failed_ = true;
       break;
@@ -112,8 +152,11 @@
 
 void FdSink::StartWriteback() {
   // Only a hint: a file system or device that cannot do it still gets the final fsync.
-  sync_file_range(fd_, queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
-  queued_ = written_;
+  const int result = sync_file_range(fd_, queued_, written_ - queued_, SYNC_FILE_RANGE_WRITE);
+  // A character device such as /dev/null has an offset but nothing to write back. It answers
+  // ESPIPE and is not asked again.
+  const bool unsupported = result != 0 && errno == ESPIPE;
+  queued_ = unsupported ? kNoWriteback : written_;
 }
 
 }  // namespace rondix
